Refreshing the custom reports list reads the whole reports folder from disk again for every report record, which makes the page needlessly slow when the folder is large or on a slow drive. A refresh should read the folder once and show the same rows as today.

Refresh walks m_reports and calls ExistingFile for each record. ExistingFile builds a QDir on ReportsFolder() and calls entryList(QDir::Files) every time, so the directory is read, filtered and sorted once per record just to look for one name. With ten records and 200 files in the folder, that is ten listings of the same 200 entries. The page's ResetFrame runs each time the page is shown, and probably ends in Refresh, so the user waits for this on the interface thread. The string comparisons are cheap; the repeated disk access is the cost.

I split the name search from the listing. MatchingFile takes the folder and a list of entries already read, and Refresh reads both once before its loop. In the same example this gives one listing. ExistingFile keeps its signature and still reads the folder on every call, because code that is about to write or delete a file should probably look at the disk at that moment. For the same reason I don't keep the listing between refreshes: copying in or deleting a file would make it stale. A hash keyed by lower-case name would save only in-memory comparisons and would need its own rule for two spellings of one name.

The results have to stay the same. The comparison is still case-insensitive and the first match in the listing still wins, so a file stored as KPO_19_custom.xml is found for kpo_19_custom.xml before and after, and its path keeps the spelling on disk. A missing folder gives an empty list, so the lookup returns an empty string and the record is not present. The comment above ExistingFile claims that it falls back to the name itself, which is wrong already, so I correct it along the way.

One timing detail shifts: all records now share one view of the folder, so a file deleted by another program after the listing can still get a row, with an empty version. That gap already exists today between the lookup and lastModified(), only shorter, and the next refresh clears it. A test should pin down that a copy in different letter case gets its row, that records without a file get none, and that a missing folder leaves the grid empty.

@@ -63,16 +63,22 @@
     return Settings().UserReportFile(QString());
 }
 
-// The entry of the folder with this name in any case, else the name itself.
-QString ExistingFile(const QString &fileName)
-{
-    // A folder that does not exist gives an empty entry list, so the result is the same as for a
-    // missing file: an empty string, which Refresh reads as "no copy".
-    const QDir folder(ReportsFolder());
-    for (const QString &entry : folder.entryList(QDir::Files))
+// The path of the first of the folder's entries with this name in any case, else an empty string.
+QString MatchingFile(const QDir &folder, const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries)
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     return QString();
+}
+
+// The same for a single name, with the reports folder read at this moment.
+QString ExistingFile(const QString &fileName)
+{
+    // A folder that does not exist gives an empty entry list, so the result is the same as for a
+    // missing file: an empty string.
+    const QDir folder(ReportsFolder());
+    return MatchingFile(folder, folder.entryList(QDir::Files), fileName);
 }
 
 } // namespace
@@ -143,8 +149,12 @@
 void TCustomReportFrame::Refresh()
 {
     CustomReportsGrid->setRowCount(0);
+    // Read once for all records: listing the folder is the slow part. A missing folder gives no
+    // entries, so no record is present.
+    const QDir folder(ReportsFolder());
+    const QStringList entries = folder.entryList(QDir::Files);
     for (TCustomReportData &data : m_reports) {
-        const QString file = ExistingFile(data.fileName);
+        const QString file = MatchingFile(folder, entries, data.fileName);
         data.present = !file.isEmpty();
         // Our templates carry no version numbers: the copy's time tells them apart.
         data.version =
